The benchmark helpers can report figures that were never properly measured. When the child run under callgrind crashes, its partial instruction count comes back as if the run had completed. A developer's own valgrind settings can also change the count or silence it. A /proc/self/status field whose value is not a number reads as 0, and so does one with several tab-separated numbers. A crashed run should count as 0, and personal valgrind settings should have no influence. A status field should give its first number, or -1 when it does not start with one. Otherwise comparisons between runs mislead.

The two measuring helpers here, processStatus and instructions, share a weakness: they turn text into a number without asking whether that text stands for a valid measurement. In a benchmark this is worse than an obvious failure, because a plausible wrong figure gets compared with the correct one from the previous run. I want each helper to give either a real measurement or its existing failure value.

The most serious case is in instructions. It calls child.waitForFinished(600000), ignores the result, and then searches stderr for the last "Collected : ". Callgrind prints that summary when the program under it dies on a signal as well as when it ends normally. A child that aborts halfway therefore still leaves a count, and that count covers only the work done before the crash.

Take a child that aborts after 52000 counted instructions, so that the report ends with "==4711== Collected : 52000". The present code returns 52000, which looks like a large improvement over a complete run of, say, 900000. With the new check, exitStatus() is not QProcess::NormalExit and the result is 0. A complete run with 900000 in its summary returns 900000 both before and after.

I deliberately do not treat a non-zero exit code as a failure. Callgrind slows a program many times over, and a benchmark that checks its own timings may miss a limit there and exit with an error even though it has done all its work. Its instruction count is still valid, and today it is returned. Rejecting it could remove counts that the benchmarks rightly get. A crash is different, because it means the work was cut short.

A timeout or a failed start makes waitForFinished return false. Both already give 0 in practice, because no summary has been printed by then. I put them in the same condition so that the result no longer depends on what happens to be in the stderr buffer. A child that is still running when the function returns is killed by the QProcess destructor, as it is now, so no separate kill is needed.

The second problem is the developer's own configuration. Valgrind reads extra options from valgrindrc files and from VALGRIND_OPTS, and the child's environment is a copy of the one the caller passes plus one variable, so such settings reach it. A quiet option there suppresses the summary and the count becomes 0. A toggle-collect option there restricts what is counted, and nothing in the result shows it.

I could remove VALGRIND_OPTS from the counting environment, but that would leave the valgrindrc files in force. Valgrind has an option for exactly this purpose, --command-line-only=yes, which makes it ignore both sources. One more entry in the options list is simpler than neutralising settings one at a time. The toggle that a caller passes is still appended to the same list, so patterns such as "*repaintAxis*" from the timetable benchmark keep working.

The third problem is in processStatus. It trims the text after the colon, splits it at spaces only, and calls toLongLong without checking whether the conversion succeeded. The kernel separates several values with tabs, so the line "Uid:\t1000\t1000\t1000\t1000" gives one piece containing all four numbers. The conversion fails and the caller gets 0. The new code gives 1000.

A field that is text fails in the same silent way. "State:\tS (sleeping)" gives 0 today, although the function promises -1 for a number that cannot be read, and 0 is a perfectly possible value for a counter. The new code returns -1. The fields that the benchmarks read now, VmRSS, VmHWM and voluntary_ctxt_switches, each hold a single number, so their results stay the same: "VmHWM:     1234 kB" is still 1234.

Both helpers need the same step: take the first word of some text and say whether it is a number. I put it in a small function in an anonymous namespace that returns std::optional<qint64>. The caller then supplies its own failure value through value_or, -1 for a status field and 0 for a count. A sentinel inside the shared function would not work as well, because the two helpers use different ones. simplified() turns tabs and runs of spaces into single spaces, so splitting at a space is then enough.

Reading the summary becomes a second private function, because the offset arithmetic with the literal 12 is hard to check by eye. The new one takes the length from the label itself and handles a report that ends without a newline explicitly. It also reads only the first number on the line. Callgrind puts several there when it collects more events, with the instruction count first, so "Collected : 900000 210 35" would give 900000, where the present conversion of the whole line fails and gives 0.

No signature changes, and 0 and -1 keep their roles as the failure values, so callers need no adjustment. The comments do need attention. The explanation of the "Collected : " offsets moves to the new function, the comment on the status line has to describe the first word after the colon, and the file's introduction should say what a failed measurement gives.

A test should first pin down the status side, which needs no valgrind: "Uid" gives a value other than -1 that equals the process's user id, "State" gives -1, and "VmRSS" stays positive. For the counts, a child that aborts on purpose should give 0, while one that completes should give a positive number. Running the second case again with VALGRIND_OPTS set to a quiet option should still give a positive count. The count tests have to be skipped where valgrind is not installed.

@@ -2,7 +2,8 @@
  * Helpers shared by the benchmarks. They load fixture documents and build the stress and
  * served-icon variants of the realistic document. They also measure runs by median timing, by
  * fields of /proc/self/status, and by callgrind instruction counts of a child run of this same
- * program.
+ * program. A status field that does not start with a number gives -1 and the count of a run that
+ * crashed gives 0, so that neither is taken for a measurement.
  */
 #include "benchsupport.h"
 
@@ -14,10 +15,41 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace eventtimer::bench {
+
+namespace {
+
+// The number that is the first word of text: "\t  1234 kB" gives 1234, and so does "1234\t5678".
+// Nothing when the first word is not a whole number, or when there is no word at all.
+std::optional<qint64> firstNumber(const QByteArray &text)
+{
+    // simplified() leaves single spaces between the words, whether tabs or spaces stood there.
+    bool isNumber = false;
+    const qint64 number = text.simplified().split(' ').first().toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The instruction count in the summary that callgrind prints on stderr when a run ends, from a
+// line like "==4711== Collected : 52000". Nothing when the report has no such line.
+std::optional<qint64> collectedCount(const QByteArray &report)
+{
+    const QByteArray label("Collected : ");
+    const qsizetype at = report.lastIndexOf(label);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype start = at + label.size();
+    const qsizetype end = report.indexOf('\n', start);
+    // When callgrind collects several events, the instructions are the first number of the line.
+    return firstNumber(report.mid(start, end < 0 ? -1 : end - start));
+}
+
+} // namespace
 
 QByteArray readDocument(const QString &name)
 {
@@ -90,12 +122,14 @@
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    // A line reads like "VmHWM:     1234 kB": the text after the colon is trimmed and its first
-    // word parsed, giving 1234; matching "field:" keeps a field from matching another that merely
-    // begins with its name.
+    // A line reads like "VmHWM:     1234 kB": the first word after the colon is parsed, giving
+    // 1234. Some fields hold text instead ("State:	S (sleeping)") and give -1, since 0 is a
+    // value that a counter can have. Matching "field:" keeps a field from matching another that
+    // merely begins with its name.
+    const QByteArray label = field + ':';
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith(field + ':'))
-            return line.mid(field.size() + 1).trimmed().split(' ').first().toLongLong();
+        if (line.startsWith(label))
+            return firstNumber(line.mid(label.size())).value_or(-1);
     return -1;
 }
 
@@ -116,19 +150,21 @@
     QProcessEnvironment counting = environment;
     counting.insert(u"EVENTTIMER_BENCH_COUNTING"_s, u"1"_s);
     child.setProcessEnvironment(counting);
-    // The profile file is discarded; only the summary callgrind prints on stderr is read.
-    QStringList options{u"--tool=callgrind"_s, u"--callgrind-out-file=/dev/null"_s};
+    // The profile file is discarded; only the summary callgrind prints on stderr is read. Options
+    // from valgrindrc files and VALGRIND_OPTS are ignored: they could restrict what is counted or
+    // silence the summary, and the count would then depend on who runs the benchmark.
+    QStringList options{u"--command-line-only=yes"_s, u"--tool=callgrind"_s,
+                        u"--callgrind-out-file=/dev/null"_s};
     if (!toggle.isEmpty())
         options.append(u"--toggle-collect="_s + toggle);
     child.start(valgrind,
                 options + QStringList{QCoreApplication::applicationFilePath()} + arguments);
-    child.waitForFinished(600000);
-    const QByteArray report = child.readAllStandardError();
-    // The count is the text after the last "Collected : " (12 characters) up to the end of that
-    // line; without such a line the result is 0.
-    const qsizetype at = report.lastIndexOf("Collected : ");
-    return at < 0 ? 0
-                  : report.mid(at + 12, report.indexOf('\n', at) - at - 12).trimmed().toLongLong();
+    // Callgrind prints its summary for a run that dies on a signal too, but that count covers only
+    // the work up to the crash. The exit code is not checked: callgrind slows the child so much
+    // that a benchmark with a time limit may fail there although it has done all its work.
+    if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit)
+        return 0;
+    return collectedCount(child.readAllStandardError()).value_or(0);
 }
 
 } // namespace eventtimer::bench
